The preview of a take-over names the stations that go to the end of their list, but by name alone. When two of the named stations are called the same, the sentence reads like "ZDF, ZDF", and a station without a name leaves an empty gap between the commas. The user cannot tell which stations will lose their place, although that is what the preview is for.

Where the names shown in that sentence are blank or alike, the stations' present numbers should appear as well, in parentheses. Names that are distinct should read as before, and so should `namesOf` for its other callers.

`textOf` collects the `toTheEnd` stations of all parts and puts them into the `kPreviewToTheEnd` text through `namesOf`. That function takes at most `mostNames` stations, which is five, reads a drawn name for each, and joins the names with a comma and a blank. Nothing in it looks at whether a name is empty or whether it has just been listed. The result is only as useful as the names happen to be.

Two stations called ZDF, at 12 and 40, show the problem when another station takes each of their numbers. The present lines hand "ZDF, ZDF" to the sentence, with a count of 2. The count is right, but the names repeat each other and the user still has to guess. With the new lines the same two stations give "ZDF (12), ZDF (40)". Nothing has been taken over yet when the preview is made, so `progNumString` should give the numbers that the user still sees in the list.

A missing name is worse, because it looks like a mistake in the text. Take Arte at 7 and a station at 51 whose name reads as empty: the join gives "Arte, " with nothing behind the comma. The new text is "Arte, (51)". Arte stays bare because its name is neither blank nor repeated. I keep the parentheses around a number that stands alone, because a bare 51 in a row of names could be taken for a station called 51.

The simplest fix would be to add the numbers inside `namesOf` itself, but that function has another user. The comparison texts put `progNumString()` of a station right beside `namesOf({place})`, so a nameless station there would show its number twice. `namesOf` is also documented as giving names. I therefore leave its result alone and give `textOf` its own variant, `tellingNamesOf`, in the anonymous namespace. Another option is to number every station in the sentence. That would be uniform, but it would lengthen each preview, including the ordinary ones whose names are already clear.

To avoid two copies of the same logic, I split the present body of `namesOf` into three steps. `firstOf` picks the stations to be named, `drawnNames` reads their names, and `withRest` joins the texts and adds `kAndMore` for the others. `namesOf` becomes a chain of these, and `tellingNamesOf` puts `withNumbers` in between. `withRest` derives the rest from the number of texts it is given. Eight stations still give five names and a count of 3, and five or fewer still give the joined text alone.

The `UnkeptNames` guard needs care in this split. It clears the names that were not read before it was made, so it has to exist before the first `drawnName` call and must not outlive the stations. Inside `drawnNames` it meets both conditions: the stations come in by reference, the names are copied into a `QStringList`, and the guard ends with the function. `withNumbers` then works on those copies and asks the stations only for `progNumString`, so the preview should keep no name that it did not keep before.

Comparing the drawn names letter for letter would miss some cases. Cleaning removes control characters but not blanks at the edges, so "ZDF" and "ZDF " would count as different while looking the same in a sentence, and a name made of blanks would not count as empty. `plainName` exists for what a line of text keeps of a name, and `texts/ShownTexts.h` already brings in its header. I compare by that form and also print it where a number follows, so no stray blank ends up before the parenthesis. A name that needs no number is still printed exactly as drawn.

Names are compared only among the stations that are shown, five at most, so counting each one with `QStringList::count` costs next to nothing. If the sixth station shares a name with the first, the first stays bare, because the sentence itself does not repeat the name. Looking further would mean reading the names of stations that the text never mentions. The stations come from all parts, so two of one name may belong to different lists and even have the same number. Both then carry that number, which is true but does not separate them. Naming the list would need a new translated text, and I do not want that here.

No new message identifier is needed, since the parentheses and the blank are plain punctuation around data. Where a name and a number are combined, I pass both to one `arg` call, so a percent sign in a station's name is not mistaken for a placeholder at that step. The surrounding `kAndMore` and `kPreviewToTheEnd` texts are filled in as they are today.

A test should pin down `textOf` for two stations of one name, for a name that differs only by a trailing blank, for an empty name, and for distinct names, which must come out bare. It should also check that `namesOf` still returns "ZDF, ZDF" for the first of these cases, and that more than five stations keep the right remaining count through both paths. One more check is worth having: stations whose `name()` is empty before the preview should have it empty afterwards too.

@@ -2,7 +2,8 @@
  * Describes a take-over before it happens. textOf sums the moved, renamed, skipped and locked
  * counts of all parts into one sentence, names the stations that go to the end, and tells whether
  * any list gets put in the order of its numbers. namesOf gives at most five drawn names, with a
- * count of the rest.
+ * count of the rest. The stations that go to the end are given with their numbers where the names
+ * shown are blank or alike.
  */
 #include "texts/TakeOverTexts.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::size_t mostNames = 5;
 
+/// Those of the stations that are named.
+StationList firstOf(const StationList &stations)
+{
+    const std::size_t count = std::min(stations.size(), mostNames);
+    return StationList(stations.begin(), stations.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The names of all the stations as they are drawn. Keeps none that was not read before.
+QStringList drawnNames(const StationList &stations)
+{
+    const UnkeptNames unkept(stations);
+    QStringList names;
+    for (const StationPtr &station : stations)
+        names.append(drawnName(*station));
+    return names;
+}
+
 /// Whether the list did not stand in the order of its numbers before.
 bool isPutInOrder(const TakeOverPart &part)
 {
@@ -32,22 +50,48 @@
            std::is_sorted(numbers.begin(), numbers.end());
 }
 
+/// The names of these stations, with the number of each whose name is blank or not the only one.
+QStringList withNumbers(const QStringList &names, const StationList &stations)
+{
+    // Blanks around a name do not tell it from another one in a sentence.
+    QStringList plainNames;
+    for (const QString &name : names)
+        plainNames.append(plainName(name));
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &plain = plainNames.at(i);
+        if (!plain.isEmpty() && plainNames.count(plain) == 1) {
+            texts.append(names.at(i));
+            continue;
+        }
+        const QString number = QStringLiteral("(%1)").arg(
+            stations[static_cast<std::size_t>(i)]->progNumString());
+        texts.append(plain.isEmpty() ? number : QStringLiteral("%1 %2").arg(plain, number));
+    }
+    return texts;
+}
+
+/// The texts of the first stations in a row, and how many more of the whole count there are.
+QString withRest(const QStringList &texts, std::size_t count)
+{
+    const QString text = texts.join(QStringLiteral(", "));
+    const std::size_t rest = count - static_cast<std::size_t>(texts.size());
+    // Eight stations give five names inside the kAndMore text, with a count of 3.
+    return rest == 0 ? text : qtTrId("kAndMore", static_cast<int>(rest)).arg(text);
+}
+
+/// The same as namesOf, with numbers where the names shown do not tell the stations apart.
+QString tellingNamesOf(const StationList &stations)
+{
+    const StationList first = firstOf(stations);
+    return withRest(withNumbers(drawnNames(first), first), stations.size());
+}
+
 } // namespace
 
 QString namesOf(const StationList &stations)
 {
-    const StationList first(stations.begin(),
-                            stations.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(stations.size(), mostNames)));
-    const UnkeptNames unkept(first);
-    QStringList names;
-    for (const StationPtr &station : first)
-        names.append(drawnName(*station));
-    const QString text = names.join(QStringLiteral(", "));
-    // Eight stations give five names inside the kAndMore text, with a count of 3.
-    return stations.size() <= mostNames
-               ? text
-               : qtTrId("kAndMore", static_cast<int>(stations.size() - mostNames)).arg(text);
+    return withRest(drawnNames(firstOf(stations)), stations.size());
 }
 
 QString textOf(const TakeOverParts &parts)
@@ -62,7 +106,8 @@
         sum.renamed += plan.renamed;
         sum.skipped += plan.skipped;
         sum.locked += plan.locked;
-        // Stations going to the end are gathered from every part, in the order of the parts.
+        // Stations going to the end are gathered from every part, in the order of the parts. So
+        // stations of one name may meet here even where each list has the name once.
         toTheEnd.insert(toTheEnd.end(), plan.toTheEnd.begin(), plan.toTheEnd.end());
     }
     QStringList texts;
@@ -81,7 +126,8 @@
         sentences.append(texts.join(QStringLiteral(", ")) + u'.');
     if (!toTheEnd.empty())
         sentences.append(
-            qtTrId("kPreviewToTheEnd", static_cast<int>(toTheEnd.size())).arg(namesOf(toTheEnd)));
+            qtTrId("kPreviewToTheEnd", static_cast<int>(toTheEnd.size()))
+                .arg(tellingNamesOf(toTheEnd)));
     if (std::any_of(parts.begin(), parts.end(), isPutInOrder))
         sentences.append(qtTrId("kPreviewSorted"));
     return sentences.join(u' ');
